The check for a BIOS boot partition depends on where that type sits in the table of known GPT types, so reordering the table silently changes the answer. Type names also match only if each GUID in the table is written exactly as our own formatter prints it, and a mistyped entry simply never matches. Make the BIOS boot check independent of table order, compare types as stored bytes rather than as text, and make a malformed GUID in the table stop the build. Names, GUID text and answers for existing types must stay the same.

IsBiosBootType formats the given type with GuidText and compares the result with kKnownTypes[1].guid. The number 1 is the only link between the function and the BIOS boot type. If somebody sorts the table or inserts a row above that entry, the code still compiles, but the function now recognises a different type. A comment warns about this, but nothing enforces it.

The consequences go beyond a display name. The disk backup skips partitions for which IsBiosBootType is true, and the code that filters GPT entries leaves them out of the list it keeps. A wrong answer there would drop an ordinary partition or keep one that should be left out, so this check should not rest on the layout of a table whose main purpose is naming.

The second weakness is the text comparison. GptTypeName turns the stored type into a std::string and compares it with each row's const char*. A row with a lower-case digit, a missing dash or one digit too few is valid C++, yet it can never equal GuidText's output. The type would then show up as its raw GUID, with no hint that the table is at fault. The comment above the table states the required form, but again nothing checks it.

Both problems go away if the table holds GptGuid values in stored byte order. I still want the rows written as GUID text, because that is how these types are published and a reader can compare them directly. So I convert the text with a constexpr function, StoredGuid, which applies kStoredIndex in the opposite direction to GuidText. KnownType gets a constexpr constructor that takes the text and the name, so the ordinary rows keep their present form. Writing raw byte arrays by hand would avoid the parser, but the swapped bytes of the first three fields would make such rows hard to review.

For the BIOS boot type I give the GUID text its own constant, kBiosBootText, and use it both in the table row and to build kBiosBootType. The GUID then appears once, and IsBiosBootType compares against a named value. A static_assert on the name at index 1 would catch a reordering, but it would keep the dependency on the position. Searching the table by the name "BIOS boot" would tie a decision to display text, which is no better.

The parser has to be strict. HexDigit accepts only 0 to 9 and upper-case A to F, StoredGuid requires a dash before pairs 4, 6, 8 and 10, and the terminator must follow the sixteenth pair. Anything else reaches a throw. Because kKnownTypes and kBiosBootType are constexpr, reaching that throw is a compile error rather than an exception at run time. Text that is too short is also safe, because its terminator is neither a dash nor a hex digit, so parsing stops there and does not read past the end. A wrong but well-formed digit still compiles, since no format check can detect that.

Take the stored bytes 48 61 68 21 49 64 6F 6E 74 4E 65 65 64 45 46 49. At present GuidText turns them into "21686148-6449-6E6F-744E-656564454649", which equals the text at index 1, so IsBiosBootType returns true. If the first two rows were swapped, the same call would return false. With the new code the bytes are compared directly with kBiosBootType, and the answer is true wherever the row stands. GptTypeName returns "BIOS boot" for these bytes in both cases.

For a type outside the table, such as sixteen bytes of 0x11, GptTypeName still returns "11111111-1111-1111-1111-111111111111". The difference is that GuidText runs only after no row has matched, so a known type no longer needs a formatted string. The comparison itself is equivalent, because GuidText prints every byte as two digits at a fixed position: two GUIDs have equal text exactly when their bytes are equal. GuidText and StoredGuid share the dash rule through DashBefore, so the two directions cannot disagree about the grouping.

Tests should pin the public behaviour: the BIOS boot bytes above give true and the name "BIOS boot", the EFI system type gives false and "EFI system", and an unknown type gives its GUID text. Changing one byte in each of the first three fields of the BIOS boot GUID should make the check return false, which guards the byte order. Malformed rows need no run-time test, since they do not compile. The header comment also needs to change, because it describes the text comparison and the fixed index as the way things work.

@@ -1,27 +1,58 @@
 /*
  * Turns a stored 16-byte GUID into upper-case text by reading its bytes in the order kStoredIndex
- * gives. Type names are found by comparing that text with the known-types table. IsBiosBootType
- * relies on the table's order: it compares against a fixed index.
+ * gives. The known types are written as the same text but converted to stored bytes at compile
+ * time, so types are compared as bytes and the order of the table carries no meaning.
  */
 #include "partitions/gpt_types.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tolvin {
 
 namespace {
 
+// Byte order of the text's 16 hex pairs in the stored GUID.
+constexpr int kStoredIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a dash stands before hex pair i of the text.
+constexpr bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("GUID text: upper-case hex digit expected");
+}
+
+// The inverse of GuidText. Used only for constants, where reaching a throw is a compile error.
+constexpr GptGuid StoredGuid(const char* text) {
+    GptGuid guid{};
+    for (int i = 0; i < 16; ++i) {
+        if (DashBefore(i) && *text++ != '-') throw std::invalid_argument("GUID text: dash expected");
+        const int high = HexDigit(*text++);
+        const int low = HexDigit(*text++);
+        guid[kStoredIndex[i]] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (*text != '\0') throw std::invalid_argument("GUID text: too long");
+    return guid;
+}
+
 struct KnownType {
-    const char* guid;
+    constexpr KnownType(const char* guidText, const char* typeName)
+        : guid(StoredGuid(guidText)), name(typeName) {}
+
+    GptGuid guid;
     const char* name;
 };
 
-// Matched by exact string comparison with GuidText's output, so entries must be upper-case and
-// dashed in the same way.
+constexpr char kBiosBootText[] = "21686148-6449-6E6F-744E-656564454649";
+constexpr GptGuid kBiosBootType = StoredGuid(kBiosBootText);
+
+// Entries are written as GuidText prints them; any other form does not compile.
 constexpr KnownType kKnownTypes[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
-    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+    {kBiosBootText, "BIOS boot"},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme"},
     {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
     {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
@@ -43,9 +74,6 @@
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
 };
 
-// Byte order of the text's 16 hex pairs in the stored GUID.
-constexpr int kStoredIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-
 }  // namespace
 
 std::string GuidText(const GptGuid& guid) {
@@ -53,7 +81,7 @@
     // Text position i takes stored byte kStoredIndex[i]; the first pair printed is stored byte 3.
     for (int i = 0; i < 16; ++i) {
         // Dashes before positions 4, 6, 8 and 10 give groups of 8-4-4-4-12 hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        if (DashBefore(i)) text += '-';
         char pair[3];
         // Two hex digits and the terminator fill the 3-byte buffer.
         std::snprintf(pair, sizeof pair, "%02X", guid[kStoredIndex[i]]);
@@ -63,17 +91,15 @@
 }
 
 std::string GptTypeName(const GptGuid& type) {
-    const std::string text = GuidText(type);
     for (const KnownType& known : kKnownTypes)
-        if (text == known.guid) return known.name;
-    return text;
+        if (type == known.guid) return known.name;
+    return GuidText(type);
 }
 
 bool IsUnusedGptType(const GptGuid& type) {
     return std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Index 1 must stay the "BIOS boot" entry; reordering kKnownTypes changes what this answers.
-bool IsBiosBootType(const GptGuid& type) { return GuidText(type) == kKnownTypes[1].guid; }
+bool IsBiosBootType(const GptGuid& type) { return type == kBiosBootType; }
 
 }  // namespace tolvin
